An outcome typed as a direction word and a figure, such as "跌0.8%" or "上涨 1.25", is refused today, although that is how a day's change is usually said in Chinese. Accept 涨, 上涨, 跌 and 下跌 before an unsigned number as its sign, so users need not retype it.

ParseOutcomeText folds Chinese input to ASCII, drops an optional trailing percent sign and leaves the rest to std::from_chars, which accepts only a plain fixed-point number. A direction word survives all of that, because nothing on the way gives it a meaning. So "跌 0.8%" loses its percent sign, becomes "跌 0.8", and then fails as no number. COutcomeDlg passes the text of its input field straight to this function, so the user has to translate the word into a sign by hand.

I turn the word into a sign in a small helper beside Trimmed, and call it once the percent sign is gone. The kWide table could map 涨 and 跌 to '+' and '-' with less code, but it replaces characters wherever they stand. It would also leave the space in "跌 0.8" behind the sign, where it spoils the number. The helper looks only at the start of the text and trims what follows the word. Its result goes through the existing sign handling, so the outcome limits still apply to the signed value.

With the new lines, "跌 0.8%" becomes "跌 0.8", then "-0.8", and gives -0.8. "上涨 1.25" becomes "+1.25", whose plus the next step drops, and gives 1.25. A word followed by a sign of its own, as in "跌-0.8", could mean either direction, so the helper returns it unchanged and it is still refused. A word alone leaves just a sign, which is no number either. Text that starts with none of the four words comes back as it was, so plain numbers take the same route as before.

A test should pin down all four words, with and without a space and a percent sign, including a full-width figure such as "跌０．８％". It should also pin down the refusals: "涨", "跌-0.8", "涨+1" and "跌120", which falls below the lower limit of -100. The comment on the function's declaration mentions only numbers with or without a sign, so it should gain the words at the next opportunity. I still have to check that the dialog's field has no validator that blocks these characters.

@@ -3,7 +3,8 @@
  * its date, its ratings, its outcome as text and where the outcome came from, plus a CSV of every
  * row. JournalEntries keeps only rows with a change or a halt, which is what the statistics read.
  * ParseOutcomeText goes the other way: it folds text typed with a Chinese input method to ASCII,
- * then lets std::from_chars accept only a plain fixed-point number inside the outcome limits.
+ * reads a leading 涨 or 跌 as the sign, then lets std::from_chars accept only a plain fixed-point
+ * number inside the outcome limits.
  */
 #include "journal/JournalRow.h"
 
@@ -87,6 +88,22 @@
     return text.substr(a, b - a + 1);
 }
 
+// A leading direction word turned into the sign it stands for: "跌 0.8" becomes "-0.8". A text
+// without one, or with a sign of its own after the word ("跌-0.8"), is returned unchanged.
+std::string SignFromWord(const std::string &text)
+{
+    static constexpr std::pair<std::string_view, char> kWords[] = {
+        {"上涨", '+'}, {"下跌", '-'}, {"涨", '+'}, {"跌", '-'},
+    };
+    for (const auto &[word, sign] : kWords) {
+        if (std::string_view(text).substr(0, word.size()) != word)
+            continue;
+        const std::string number = Trimmed(text.substr(word.size()));
+        return number.find_first_of("+-") == 0 ? text : sign + number;
+    }
+    return text;
+}
+
 } // namespace
 
 std::array<int, 3> RecordRatings(const HistoryRecord &record)
@@ -186,6 +203,7 @@
     // "－３．１％" becomes "-3.1%", then "-3.1".
     if (!s.empty() && s.back() == '%')
         s = Trimmed(s.substr(0, s.size() - 1));
+    s = SignFromWord(s);
     // One leading plus is dropped because from_chars accepts only a minus; a second sign after it
     // is refused.
     if (!s.empty() && s.front() == '+') {
